Converting the two millimetre fields of the preferences dialog costs far more than the work calls for. Reading a short text such as "12.3" runs a regular expression and copies out several captured strings, and showing a length joins several temporary strings. A field whose text is unchanged still has its check box looked up by name first. Please make these conversions and the field check cheaper, because they run whenever the lengths are loaded, checked or saved. Accepted texts, limits, refusal messages and displayed texts must stay exactly as they are.

The lengths in this code are integers in 0.1 mm, and two functions convert them: tenthsToText for display and textToTenths for input. Both handle texts of a few characters, yet both use general string machinery. No single call is slow in absolute terms. Still, this is the most repeated string work on the path the length fields take, and most of it is avoidable.

textToTenths normalizes the text, trims it and matches it against a static QRegularExpression. The pattern is built only once, but every call still creates a QRegularExpressionMatch and runs the regex engine. After that, each call to captured() returns a new QString. For "12.3" the present lines call captured(2) twice, captured(3) once and captured(1) once, so four strings are produced to obtain the number 123. The grammar is an optional sign, up to six digits, and an optional point with at most one digit. A single forward scan can recognize that.

tenthsToText has the same problem in the other direction. For -15 it computes the whole part -1 and the tenth -5, makes a sign string, makes two more strings with QString::number, and joins them with the point. The result "-1.5" has four characters. Writing those characters into a small local array and constructing one QString from it gives the same text without the temporaries.

The third cost is smaller and sits in validate. Both conditions first look up a check box in a QMap keyed by QString and only then compare the field's text with the text it opened with. Most of the time a length field is probably untouched, and then the lookup decides nothing. Comparing the two texts first skips the lookup in that case. Both operands are free of side effects and are joined by &&, so swapping them cannot change which fields are parsed.

I considered keeping the regular expression and reading its captures through views, which would remove the copied strings. The match object and the engine would remain, though, and they are needless for a grammar this small. Calling toDouble and scaling by ten is no better: it would accept exponents, need rounding, and need a separate test to refuse "1.25". A scan over the characters states the rule directly and stays in integers throughout.

The scan needs the same step twice, once for the whole part and once for the tenth, so I put it in a helper, takeDigits. It appends at most a given number of digits to a running value and reports how many it took. Stopping at the limit makes the refusals simple. With seven whole digits the helper stops after six, the next character is not a point, and text is left over. With "1.25" it takes the 2 as the tenth and leaves the 5. Any leftover text means nullopt, which corresponds to the end anchor of the pattern.

Which digits count needs care. In QRegularExpression, \d matches only ASCII digits unless Unicode properties are requested, and the present pattern does not request them. QChar::digitValue would also accept decimal digits of other scripts, which would silently widen the input. The helper therefore compares against '0' and '9'. Full-width digits, signs and points still work, because the NFKC normalization turns them into ASCII before the scan, and I keep that call as it is. Trimming moves to a QStringView, which strips the same white space without making another string.

The scaling has to follow the presence of the tenth digit. For "12.3" the running value goes 1, 12, 123, and 123 is already in tenths. For "5." the helper takes no tenth, so the value 5 is multiplied by ten to give 50, as today. For ".5" no whole digit is taken and the value is 5. For "", "-" and "." no digit is taken at all, so the result is nullopt, which is what the empty-capture test gives now. At most seven digits are read, so the running value cannot overflow a qint64.

On the output side the digits come out from the last one backwards, so I fill the array from its end. For -5 the magnitude is 5: the tenth is '5', then comes the point, then the loop writes one '0' because it always runs at least once, and the sign goes in front to give "-0.5". The sign still depends on tenths itself and not on the whole part, which is 0 here. For 0 the result is "0.0", as it is now.

The array size has to hold for any stored value, since a qint64 may lie far outside the limits of the fields. The largest magnitude has 19 digits, and the point and the sign bring that to 21 characters. Negating the smallest qint64 as a signed number would overflow, so I take the magnitude in quint64. The present code avoids that problem by dividing before it calls std::llabs, and the new lines must be just as safe.

The regular expression header is no longer needed, and neither is <cmath>, whose only use here is probably std::llabs in tenthsToText. QStringView takes their place among the includes. Signatures and return values do not change, so the dialog's call to check and the existing conversion tests need no adjustment.

Tests should pin down the boundaries of the grammar more than the speed. For input, useful cases are "5.", ".5", "-.5", "+5", six against seven whole digits, "1.25", ".", "-", full-width digits, and a non-ASCII digit that normalization leaves alone, which has to be refused. For the margin, 50.0 must pass and 50.1 must be refused. For output, -15, -5, 0 and both ends of the qint64 range cover the sign, the leading zero and the array size. An edited field whose box is unticked should still not be parsed, which confirms that the swapped conditions are equivalent.

@@ -11,9 +11,7 @@
 #include "core/globals.h"
 #include "core/prefstore.h"
 
-#include <QRegularExpression>
-
-#include <cmath>
+#include <QStringView>
 
 namespace PrefTransfer {
 
@@ -53,6 +51,19 @@
     pNoDialog2nd = 33,
 };
 
+// Appends up to most digits at p to v, moves p past them and returns how many there were. Only
+// ASCII digits count: QChar::digitValue would also take those of other scripts.
+int takeDigits(const QChar*& p, const QChar* end, int most, qint64& v)
+{
+    int taken = 0;
+    while (taken < most && p != end && *p >= QLatin1Char('0') && *p <= QLatin1Char('9')) {
+        v = v * 10 + (p->unicode() - '0');
+        ++p;
+        ++taken;
+    }
+    return taken;
+}
+
 // Leaves saved false, so a refusal is never mistaken for success.
 SaveResult refuse(const char* control, const QString& message, const QString& explanation)
 {
@@ -69,7 +80,8 @@
 std::optional<SaveResult> validate(const Controls& c, qint64& margin, qint64& adjust)
 {
     // QMap::value gives false for a missing name, so an absent box counts as unticked.
-    if (c.checks.value(QStringLiteral("CheckBox11")) && c.bottomMargin != c.bottomMarginOpened) {
+    // The texts are compared first, which spares an untouched field the lookup.
+    if (c.bottomMargin != c.bottomMarginOpened && c.checks.value(QStringLiteral("CheckBox11"))) {
         const auto v = textToTenths(c.bottomMargin, 0, kBottomMarginMax);
         if (!v)
             return refuse("TextField1", QStringLiteral("下余白値は、0.0から50.0までの数値で入力して下さい。"),
@@ -78,7 +90,7 @@
         // caller's starting value.
         margin = *v;
     }
-    if (c.checks.value(QStringLiteral("CheckBox16")) && c.cutMarkAdjust != c.cutMarkAdjustOpened) {
+    if (c.cutMarkAdjust != c.cutMarkAdjustOpened && c.checks.value(QStringLiteral("CheckBox16"))) {
         const auto v = textToTenths(c.cutMarkAdjust, -kCutMarkAdjustMax, kCutMarkAdjustMax);
         if (!v)
             return refuse("TextField2",
@@ -203,28 +215,53 @@
 
 QString tenthsToText(qint64 tenths)
 {
-    // Division truncates toward zero. -15 splits into whole -1 and tenth -5, giving "-1.5". -5
-    // gives whole 0, which is why the sign comes from tenths rather than from whole: "-0.5".
-    const qint64 whole = tenths / 10;
-    const qint64 tenth = tenths % 10;
-    const QString sign = tenths < 0 ? QStringLiteral("-") : QString();
-    return sign + QString::number(std::llabs(whole)) + QLatin1Char('.')
-        + QString::number(std::llabs(tenth));
+    // Unsigned, so that the smallest qint64 has a magnitude too.
+    quint64 rest = tenths < 0 ? quint64(0) - quint64(tenths) : quint64(tenths);
+    // Room for the 19 digits of the largest magnitude, the point and the sign. Filled from the
+    // end, because the digits come out last one first.
+    constexpr int kRoom = 21;
+    char buffer[kRoom];
+    char* const end = buffer + kRoom;
+    char* p = end;
+    *--p = char('0' + rest % 10);
+    rest /= 10;
+    *--p = '.';
+    // Runs at least once, so there is always a digit before the point: "0.5".
+    do {
+        *--p = char('0' + rest % 10);
+        rest /= 10;
+    } while (rest != 0);
+    // The sign comes from tenths, since the whole part of -5 is 0: "-0.5".
+    if (tenths < 0)
+        *--p = '-';
+    return QString::fromLatin1(p, int(end - p));
 }
 
 std::optional<qint64> textToTenths(const QString& text, qint64 minTenths, qint64 maxTenths)
 {
     // Full-width digits, sign and point from a Japanese input method.
-    const QString t = text.normalized(QString::NormalizationForm_KC).trimmed();
+    const QString normal = text.normalized(QString::NormalizationForm_KC);
+    const QStringView t = QStringView(normal).trimmed();
+    const QChar* p = t.data();
+    const QChar* const end = p + t.size();
     // Accepts an optional sign, up to six digits, then an optional point with at most one digit.
-    // "5.", ".5" and "-.5" pass; "1.25" fails, and "" or "-" fail the empty-capture test below.
-    static const QRegularExpression number(QStringLiteral("^([+-]?)(\\d{0,6})(?:\\.(\\d)?)?$"));
-    const QRegularExpressionMatch m = number.match(t);
-    if (!m.hasMatch() || (m.captured(2).isEmpty() && m.captured(3).isEmpty()))
+    // "5.", ".5" and "-.5" pass; "1.25" fails with its 5 left over, and "" or "-" have no digit.
+    const bool negative = p != end && *p == QLatin1Char('-');
+    if (negative || (p != end && *p == QLatin1Char('+')))
+        ++p;
+    qint64 v = 0;
+    const int wholeDigits = takeDigits(p, end, 6, v);
+    int tenthDigits = 0;
+    if (p != end && *p == QLatin1Char('.')) {
+        ++p;
+        tenthDigits = takeDigits(p, end, 1, v);
+    }
+    if (p != end || wholeDigits + tenthDigits == 0)
         return std::nullopt;
-    // An empty capture converts to 0: "12.3" gives 123 and ".5" gives 5.
-    qint64 v = m.captured(2).toLongLong() * 10 + m.captured(3).toLongLong();
-    if (m.captured(1) == QLatin1String("-"))
+    // "12.3" has been read as 123 and ".5" as 5; without a tenth, "12" still has to become 120.
+    if (tenthDigits == 0)
+        v *= 10;
+    if (negative)
         v = -v;
     // Both bounds are inclusive. For the margin, 50.0 (500) passes and 50.1 (501) is refused.
     if (v < minTenths || v > maxTenths)
